KitPlayer accepts a melee flag with every hit but ignores it. A blow at arm's length therefore shakes the view exactly as much as a shot of the same damage, and a light blow is barely felt. Make a hit marked as melee shake the view harder than a shot of equal damage. Even a weak blow should be noticeable, a blow from behind the player's view should count for more, and the strength should stay within a fixed maximum. Hits that are not melee must shake as they do now, and a player whose shake is set to zero must get none.

receiveDamage takes a melee argument and discards it with a `(void)melee;` statement. The stress sent to InduceStress is `std::min(0.6f, amount * 0.1f * shakePerTenDamage)`, which depends on the damage and the shake setting alone. The caller can say that a hit is a blow at arm's length, but that information has no effect on what the player sees.

With the default shakePerTenDamage of 0.12, a hit of 10 sends a stress of 0.12 whether melee is true or false. A hit of 5 sends 0.06, which is a very faint shake for being struck at close range. A hit of 60 computes 0.72 and is cut to 0.6, again the same for both kinds of hit.

I want the melee strength to build on the existing formula instead of having its own setting. shakePerTenDamage stays the one number that decides how strongly a player's view reacts, and a melee blow multiplies the result by 1.5. A separate public setting would need a new member in the class declaration, and one factor is enough to make the two kinds of hit feel different. Passing a larger amount for melee is no alternative, because amount is also what gets subtracted from hitPoints.

Scaling alone does not help a light blow. A melee hit of 5 would send 0.09, which is still less than a shot of 10 sends today. I therefore clamp the melee result to at least 0.15. The upper limit for melee is 0.9 instead of 0.6, because under the shared cap a heavy blow and a heavy shot would again be identical. At 60 damage the blow computes 1.08 and is cut to 0.9, while the shot stays at 0.6.

The minimum brings one trap. If shakePerTenDamage is zero, someone has switched the shake off, and a plain clamp would bring it back at 0.15 for each blow. hitStress therefore returns the ordinary result whenever the unscaled stress is zero or less. The same branch handles hits that are not melee. It multiplies the same factors in the same order and applies the same 0.6 cap, so those values do not move at all.

The attacker is already a parameter, so the direction of the blow is available too. A blow the player cannot see coming should be felt more, so a blow from straight behind raises the factor from 1.5 to 2. In between, the extra part follows the cosine of the angle, and it is zero for an attacker in front or exactly to the side. A hard switch at some angle would be simpler, but the shake would then jump when an attacker takes one step around the player.

I measure "behind" from the transform of the KitCameraRig, since that is the view being shaken and the direction the player is looking. The rig sits on the camera, so its forward vector can also point up or down. For that reason I flatten both the forward vector and the offset to the attacker by taking out their part along kUp. Without this, a player looking up could have an attacker in front counted as partly behind, just because the attacker stands lower than the eyes.

The flattened vectors can have almost no length, for instance when the attacker is directly above the view or the view points straight up. Dividing by that length would give a meaningless or non-finite share, so behindShare returns 0 unless the product of the two lengths exceeds a small threshold. The comparison is written so that a NaN also ends up at 0. A melee hit with a null attacker skips the direction and still gets the ordinary melee factor.

For a melee hit of 10 at the default setting, the stress is now 0.18 from the front and 0.24 from straight behind, where both were 0.12. A melee hit of 5 gives 0.15 from either side: 0.09 from the front and 0.12 from behind both fall below the minimum. The 0.9 maximum is reached at 50 damage from the front and at 37.5 from straight behind. A shot of 10 still sends 0.12.

The callers I know of, including the enemy attack component and the robot gun, pass false for melee, so the game looks the same until an enemy marks its blow as melee. The shake is still sent only when amount is above zero, and the subtraction from hitPoints and the call to die keep their places around it. The shake receiver probably limits its accumulated stress by itself, but I have not relied on that; the 0.9 maximum bounds what a single blow adds.

A test should put a component that records InduceStress under the player's camera and compare a melee and a non-melee hit of 10, then repeat the melee hit with the attacker in front and behind. It should also pin down the minimum for a light blow, the maximum for a heavy one, a melee hit without an attacker, and shakePerTenDamage set to zero with a melee blow. That last case is the one a later change to the clamp would most easily break. The file's opening comment and the comment beside the shake also need to describe the melee rule, since the old wording only covers the single cap of 0.6.

@@ -1,16 +1,19 @@
 /*
  * Takes the player from damage to death and raises the mission's dialogs on the way. A hit is
- * checked, may trigger the rewarded offer, then costs hit points and shakes the view; at zero,
+ * checked, may trigger the rewarded offer, then costs hit points and shakes the view, harder for a
+ * melee blow and more so for one from behind; at zero,
  * die() shuts down the weapons and starts the failure dialog. The mission controller is reached by
  * type name and method name, so renaming either side breaks the link without a compile error.
  */
 #include "platform/kit/KitPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/audio/scene/AudioComponents.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Transform.h"
 #include "platform/kit/KitArmory.h"
 #include "platform/kit/KitCameraRig.h"
 
@@ -18,10 +21,46 @@
 namespace {
 constexpr const char* kGameManager = "GameManager";
 
+// The most stress one hit sends to the view's shake receiver.
+constexpr float kShakeCap = 0.6f;
+// A melee blow shakes this many times as hard as a shot of the same damage...
+constexpr float kMeleeShakeScale = 1.5f;
+// ...with this much added to the scale when it comes from straight behind the view...
+constexpr float kBehindShakeBonus = 0.5f;
+// ...and stays between these two, so that a light blow is felt and a heavy one is bounded.
+constexpr float kMeleeShakeFloor = 0.15f;
+constexpr float kMeleeShakeCap = 0.9f;
+
 Component* byTypeName(const SceneObject& o, const std::string& type) {
     for (auto& c : o.components())
         if (c->alive() && c->typeName() == type) return c.get();
     return nullptr;
+}
+
+/// v without its vertical part.
+vec3 flattened(const vec3& v) { return v - kUp * glm::dot(v, kUp); }
+
+/// How far behind the view the attacker stands, heights left out: 1 straight behind, falling to 0
+/// at the side, and 0 anywhere in front.
+float behindShare(const Transform& view, const Transform& attacker) {
+    const vec3 ahead = flattened(view.forward());
+    const vec3 toAttacker = flattened(attacker.position() - view.position());
+    const float lengths = glm::length(ahead) * glm::length(toAttacker);
+    // An attacker right above or below, or a view straight up or down, has no side to tell.
+    // Written so that NaN ends here too.
+    if (!(lengths > 1e-4f)) return 0.f;
+    return std::clamp(-glm::dot(ahead, toAttacker) / lengths, 0.f, 1.f);
+}
+
+/// The stress one hit sends. With the default shake of 0.12, 10 damage sends 0.12 as a shot, 0.18
+/// as a melee blow from the front and 0.24 as one from straight behind. The caps are reached at 50
+/// damage for a shot and for a blow from the front, at 37.5 for a blow from straight behind.
+float hitStress(float amount, float shakePerTen, bool melee, float behind) {
+    const float stress = amount * 0.1f * shakePerTen;
+    // A shake set to 0 is switched off; the melee floor must not bring it back.
+    if (!melee || stress <= 0.f) return std::min(kShakeCap, stress);
+    const float scale = kMeleeShakeScale + kBehindShakeBonus * behind;
+    return std::clamp(stress * scale, kMeleeShakeFloor, kMeleeShakeCap);
 }
 }  // namespace
 
@@ -40,7 +79,6 @@
 }
 
 void KitPlayer::receiveDamage(float amount, Transform* attacker, bool melee) {
-    (void)melee;
     if (dead) return;
     // NaN would pass a plain amount < 0 test and then stick in hitPoints, where no later
     // comparison could bring death.
@@ -53,11 +91,13 @@
     if (dead) return;  // the offer's listener may have ended the mission
     lastAttacker_ = attacker;
     hitPoints -= amount;
-    // With the default shake of 0.12, 10 damage sends 0.12 stress; the cap of 0.6 is reached at 50
-    // damage.
+    // The direction counts for melee only, and is measured from the view: what the player can see
+    // coming. A blow without an attacker counts as one from the front.
     if (amount > 0.f)
-        if (KitCameraRig* rig = object().getComponentInChildren<KitCameraRig>())
-            rig->object().sendMessage("InduceStress", std::min(0.6f, amount * 0.1f * shakePerTenDamage));
+        if (KitCameraRig* rig = object().getComponentInChildren<KitCameraRig>()) {
+            const float behind = melee && attacker ? behindShare(rig->transform(), *attacker) : 0.f;
+            rig->object().sendMessage("InduceStress", hitStress(amount, shakePerTenDamage, melee, behind));
+        }
     if (hitPoints <= 0.f) die();
 }
 
